When a pointer consumer, pointer observer or key listener throws, the log names just the kind of callback, so with several registered nobody can tell which one failed or on what event. Pointer trouble leaves no trace either: a second down for a pointer still held, an up for a pointer that is not held, and a press ignored because it lands beside the game area all pass silently. Make these traceable in the log. A lost up should be a warning, and the other two should stay quiet in a normal run. Input handling itself must not change, and typed text must stay out of the log.

Each callback runs inside `Scene::Guard` with a fixed string: "pointer consumer", "pointer observer" or "key listener". `Guard` catches the exception and passes that string with the exception's message to `LogException`. The frame therefore survives, but the log names a category and not a registration. The interface's event system, the touch gestures and the developer screens each register a pointer consumer, and `InputField` and `IQSlider` both add key listeners. A failure in one of them reads like a failure in any other of its kind.

The information is already at hand where the call is made. A consumer entry carries its `id` and `priority`, observer and listener entries carry an `id`, and the event carries its phase and, for pointers, its `pointerId`. I only need to put these into the string given to `Guard`. The old kind name stays at the front, so a search of the log for "pointer consumer" still finds the entry.

Take a consumer with id 3 and priority 10 that throws on the up of pointer 0. Under the present lines the label is "pointer consumer". Under the new ones it is "pointer consumer 3 (priority 10, up of pointer 0)". The priority is worth including because it is chosen by the registering code, so it probably leads back to the source faster than an id that depends on registration order. For a listener with id 7 that throws on typed text, the label is "key listener 7 (text)". I leave out the key code and the characters on purpose, since what a player types does not belong in a log.

I considered catching the exception in this code and building the label only on failure. That would save some formatting, but it would duplicate the two catch clauses of `Guard` and create a second place that decides how a failing callback is treated. Formatting a short string into a stack buffer once per callback is cheap and allocates nothing, so I keep `Guard` as the single handler. `SDL_snprintf` comes with the SDL header that this code already relies on. The buffer holds 96 characters, which is enough for the longest label even when every number in it is a full-width negative `int`.

The second gap is in `Track`. On a down it calls `heldPointers.insert` and ignores the result, although that result says whether the pointer was already held. If pointer 0 is held and another down for pointer 0 arrives, `buttonDown` is not set, the insert changes nothing, and no message says that an up went missing. With the new lines the polled state comes out the same, but the log gets a warning that pointer 0 went down while still held. I place the check here because `Track` sees the press whether or not any consumer has taken it.

The up case is the mirror image. Today `heldPointers.erase(e.pointerId) > 0 && heldPointers.empty()` decides whether `buttonUp` is set, and an erase count of 0 quietly does nothing. I split that condition: a count of 0 writes a debug line, and otherwise an empty set sets `buttonUp`. With pointer 0 and pointer 1 held, the up of pointer 0 erases one entry, finds the set not empty and sets nothing, as before. The up of pointer 1 then sets `buttonUp`. An up for pointer 2, which was never down, leaves the flag alone and is merely noted.

The third gap is in the frame loop. A down beside the game's area for a pointer that is not held goes into `outside` and is skipped by `continue`. From the player's side that is a tap that does nothing, and nothing distinguishes it from a tap that no consumer wanted. I log the pointer id, the position and the area's size at that point. The position has already been shifted by the area's origin, so with an area starting at x 100, a press at output x 60 is reported as x -40, which shows at once on which side it fell.

The levels need some thought. A down for a held pointer means that an event was lost, so it is a warning in SDL's application category, which SDL prints by default. A stray up and a press beside the area can be ordinary, for example a click on the margin of a wide window. They are debug messages in SDL's input category, which stays silent unless its priority is lowered. Neither of them is written for moves, so dragging a pointer does not fill the log even when the category is switched on.

Two small `PhaseName` overloads turn the phases into words, one for `PointerPhase` and one for `KeyPhase`. Each returns "unknown" after its switch, so an invalid value still gives a usable string. The labels are built before the callback runs, so a callback that removes its own registration and then throws is still named correctly.

A test can install an SDL log output function and queue two downs for pointer 0, expecting one warning and `GetMouseButton` still true. An up for a pointer that is not held should leave `GetMouseButtonUp` false, and with the input category at debug priority it should write one line. The callback labels depend on where `LogException` sends its text, which still has to be checked before a test pins their wording. A throwing consumer should in any case still count as not having taken the event, because `taken` starts as false and is assigned only when the consumer returns.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Phases as words, for the log.
+const char* PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Down:
+            return "down";
+        case PointerPhase::Move:
+            return "move";
+        case PointerPhase::Up:
+            return "up";
+    }
+    return "unknown";
+}
+
+const char* PhaseName(KeyPhase phase) {
+    switch (phase) {
+        case KeyPhase::Down:
+            return "down";
+        case KeyPhase::Up:
+            return "up";
+        case KeyPhase::Text:
+            return "text";
+    }
+    return "unknown";
+}
+
 // Held through shared_ptr, so an entry dropped from the list during its own call stays alive until
 // that call ends.
 struct Consumer {
@@ -89,7 +114,11 @@
 // `taken` is assigned only when the consumer returns, so it starts out as not taken.
 bool Input::Impl::Call(const std::shared_ptr<Consumer>& c, const PointerEvent& e) {
     bool taken = false;
-    Scene::Guard("pointer consumer", [&] { taken = c->fn(e); });
+    // Tells which of the registered consumers threw, and on which event.
+    char label[96];
+    SDL_snprintf(label, sizeof(label), "pointer consumer %d (priority %d, %s of pointer %d)", c->id,
+                 c->priority, PhaseName(e.phase), e.pointerId);
+    Scene::Guard(label, [&] { taken = c->fn(e); });
     return taken;
 }
 
@@ -109,8 +138,13 @@
 
 void Input::Impl::Dispatch(const PointerEvent& e) {
     auto watching = observers;
-    for (auto& o : watching)
-        if (!o->removed) Scene::Guard("pointer observer", [&] { o->fn(e); });
+    for (auto& o : watching) {
+        if (o->removed) continue;
+        char label[96];
+        SDL_snprintf(label, sizeof(label), "pointer observer %d (%s of pointer %d)", o->id,
+                     PhaseName(e.phase), e.pointerId);
+        Scene::Guard(label, [&] { o->fn(e); });
+    }
     // Looked up after the observers have run: one of them may remove a consumer, which erases
     // ownership entries and would leave an earlier iterator dangling.
     auto owned = owners.find(e.pointerId);
@@ -162,14 +196,21 @@
     switch (e.phase) {
         case PointerPhase::Down:
             if (heldPointers.empty()) buttonDown = true;
-            heldPointers.insert(e.pointerId);
+            // insert reports false for a pointer already held: the up of its earlier press never came.
+            if (!heldPointers.insert(e.pointerId).second)
+                SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                            "input: pointer %d went down while still held; its up was lost", e.pointerId);
             break;
         case PointerPhase::Move:
             break;
         case PointerPhase::Up:
             // The erase count keeps an up for a pointer that was not held from reporting a
-            // release.
-            if (heldPointers.erase(e.pointerId) > 0 && heldPointers.empty()) buttonUp = true;
+            // release. SDL's input category is silent unless its priority is lowered.
+            if (heldPointers.erase(e.pointerId) == 0)
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "input: up of pointer %d, which was not held",
+                             e.pointerId);
+            else if (heldPointers.empty())
+                buttonUp = true;
             break;
     }
 }
@@ -185,7 +226,10 @@
     auto snapshot = listeners;
     for (auto& l : snapshot) {
         if (l->removed) continue;
-        Scene::Guard("key listener", [&] { l->fn(e); });
+        // The phase only: what is typed does not belong in a log.
+        char label[96];
+        SDL_snprintf(label, sizeof(label), "key listener %d (%s)", l->id, PhaseName(e.phase));
+        Scene::Guard(label, [&] { l->fn(e); });
     }
 }
 
@@ -382,6 +426,11 @@
             // can end the earlier press for its owner.
             if (e.phase == PointerPhase::Down && !inside && !d.heldPointers.count(e.pointerId)) {
                 d.outside.insert(e.pointerId);
+                // The position is relative to the area, so a negative x lies to its left.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                             "input: pointer %d pressed at (%.0f, %.0f), beside the %.0f x %.0f game area; "
+                             "ignored until released",
+                             e.pointerId, e.position.x, e.position.y, area.width, area.height);
                 continue;
             }
             if (d.outside.count(e.pointerId)) {
